The table-driven test for the message boxes leaves out the recovery question, so a wrong answer after a crash, such as Escape discarding the recovered work, would go unnoticed there. It also compares the displayed text only for the error box at the end. Cover the recovery question's buttons, default, Escape and three answers, and check the displayed text for each box in the table.

The boxes table drives askUnsavedChanges, confirm and showError, and for each row compares the returned value and the button summary in seen. It has no row for askRecovery, although WidgetPrompts implements it and the Prompts interface documents it precisely: "Wiederherstellen" is the default, "Verwerfen" and "Später" are the other buttons, and Escape answers "Später". A mix-up there is the costly kind, because it could discard work the user wanted back. The text has a similar gap. seenText is compared once, after the loop, when it holds what the error box showed, so the texts of the earlier boxes are overwritten without being compared.

I extend the table instead of writing a separate test for recovery. The existing row format already expresses what matters: which button to press, what the box shows and which value comes back. Only the displayed text is missing, so the row gets a text field and the loop compares seenText with it right after seen. The single check after the loop then becomes redundant, because the error row carries "Fehler." and is compared inside the loop. Its comment about the last box goes with it.

The recovery rows need four cases. Pressing Escape and clicking "Später" should both give RecoveryAnswer::Later, but they reach the box differently, so I want both. "Verwerfen" must give Discard and "Wiederherstellen" must give Restore. The button names in the summary are sorted, so the expected string begins "Später,Verwerfen,Wiederherstellen", followed by the default "Wiederherstellen" and the Escape button "Später". These three captions carry no ampersand in the interface's description, unlike "&Ja" and "&Nein", so the expected strings carry none either. The umlaut is safe in a plain literal as long as the new field goes through QString::fromUtf8, just as shown already does.

Two examples show the difference. Suppose askUnsavedChanges opened its box with an empty text. Today its three rows still pass, since they look only at the result and the buttons, and the final comparison sees "Fehler." from the error box. With the text field, seenText is empty where "Frage?" is expected, and the row fails. Now suppose Escape in the recovery box returned Discard. No row of the present table calls askRecovery, so the table stays green. With the new rows, the Escape case expects int(RecoveryAnswer::Later), which is 2, and gets 1.

The rows for the existing boxes keep their buttons, summaries and results, and the error row stays last. The texts I expect are short, so I do not expect them to be shortened for display. Nothing outside this test has to change, because the new lambda only converts the RecoveryAnswer to int for the table.

@@ -58,25 +58,34 @@
     // The comma operator makes the void showError call yield -1, so it fits the int-returning
     // table.
     const auto error = [&] { return prompts.showError(QStringLiteral("Fehler.")), -1; };
+    const auto recovery = [&] { return int(prompts.askRecovery(QStringLiteral("Laden?"))); };
     const struct {
         std::function<int()> ask;
-        const char *button, *shown;
+        const char *button, *shown, *text;
         int result;
     } boxes[] = {
-        {unsaved, "", "&Ja,&Nein,Abbrechen &Ja Abbrechen", int(UnsavedAnswer::Cancel)},
-        {unsaved, "&Nein", "&Ja,&Nein,Abbrechen &Ja Abbrechen", int(UnsavedAnswer::No)},
-        {unsaved, "&Ja", "&Ja,&Nein,Abbrechen &Ja Abbrechen", int(UnsavedAnswer::Yes)},
-        {confirm, "", "&Ja,&Nein &Ja &Nein", 0},
-        {confirm, "&Ja", "&Ja,&Nein &Ja &Nein", 1},
-        {error, "", "OK OK OK", -1},
+        {unsaved, "", "&Ja,&Nein,Abbrechen &Ja Abbrechen", "Frage?", int(UnsavedAnswer::Cancel)},
+        {unsaved, "&Nein", "&Ja,&Nein,Abbrechen &Ja Abbrechen", "Frage?", int(UnsavedAnswer::No)},
+        {unsaved, "&Ja", "&Ja,&Nein,Abbrechen &Ja Abbrechen", "Frage?", int(UnsavedAnswer::Yes)},
+        {confirm, "", "&Ja,&Nein &Ja &Nein", "Überschreiben?", 0},
+        {confirm, "&Ja", "&Ja,&Nein &Ja &Nein", "Überschreiben?", 1},
+        // Escape and the "Später" button both postpone the decision.
+        {recovery, "", "Später,Verwerfen,Wiederherstellen Wiederherstellen Später", "Laden?",
+            int(RecoveryAnswer::Later)},
+        {recovery, "Später", "Später,Verwerfen,Wiederherstellen Wiederherstellen Später", "Laden?",
+            int(RecoveryAnswer::Later)},
+        {recovery, "Verwerfen", "Später,Verwerfen,Wiederherstellen Wiederherstellen Später", "Laden?",
+            int(RecoveryAnswer::Discard)},
+        {recovery, "Wiederherstellen", "Später,Verwerfen,Wiederherstellen Wiederherstellen Später", "Laden?",
+            int(RecoveryAnswer::Restore)},
+        {error, "", "OK OK OK", "Fehler.", -1},
     };
     for (const auto &box : boxes) {
         answerBox(QString::fromUtf8(box.button));
         EXPECT_EQ(box.ask(), box.result) << box.shown;
         EXPECT_EQ(seen, QString::fromUtf8(box.shown));
+        EXPECT_EQ(seenText, QString::fromUtf8(box.text)) << box.shown;
     }
-    // After the loop, seenText holds the last box shown, the error box.
-    EXPECT_EQ(seenText, QStringLiteral("Fehler."));
 }
 
 TEST(WidgetPrompts, FiltersBecomeQtNameFilters)
